The level files that `generate-levels` produces are committed and reviewed, but nothing tells us whether they still match the difficulty table and enemy definitions. The only way to find out is to run the tool, which overwrites the files, and then look for changes.

Please add a `--check` option after `CONTENT_DIR`. It should write nothing, name the generated files that are missing or whose contents differ, and end with exit code 1 if there are any and 0 if there are none. A run with `CONTENT_DIR` alone must behave as it does today.

`RunGenerateLevels` accepts exactly one argument, builds a `Generator` on it and returns what `Run` returns. `Run` creates the `Level` folder, and `WriteJson` hands the serialised value straight to `engine::WriteFileAtomically`. So the only way to use the generator is to replace files. Someone who edits a table row and forgets to regenerate gets no hint from the tool, and an automated job that wants to catch this has to let the tool overwrite its working copy and then compare copies from outside.

The file's header describes the output as committed and reviewed, and says that running the tool twice gives the same files. That makes a check cheap and exact: if the committed file is current, the text generated now equals its bytes. I need no tolerance for numbers and no structural comparison of JSON. A byte comparison also catches a reordered key or a changed indentation, which a real run would rewrite as well, so the check answers the question that matters: would regenerating change anything?

The comparison belongs at the point where a file is written. If I moved `WriteJson` into the class, it could see a check flag, and calls such as the one for `ListAllLevel.json` would keep their spelling, because the member is found by the same name. The alternative is to collect all the outputs first and then either write or compare them. That would change what happens on an error: the comment in `Run` says that a failure in a later row leaves earlier level files updated, and I don't want to alter that for ordinary runs as a side effect of this option.

Serialisation has to be the same in both modes, or the check would report false differences. I therefore keep `value.dump(2) + "\n"` in a single small function, `JsonText`, and both branches use its result. The existing comment about `ordered_json` and key order fits that function, since the keys are written out there in the order in which they were inserted. The permission bits, 0644 in the write call, are not part of the comparison; only the contents are.

The disk side has three cases. A path that does not exist is reported as missing, which also covers a `Level` folder that isn't there yet. A file that opens is read in binary mode and compared in full, giving either no finding or "is out of date". A file that exists but can't be opened is neither current nor outdated, so I throw a `GenError` with "cannot read" and the path. The handler in `RunGenerateLevels` then prints that on stderr and returns 1.

Check mode must not touch the disk at all, and the `fs::create_directories` call in `Run` is easy to overlook here. Left unconditional, it would create an empty `Level` folder in a content directory that lacks one, so it now runs only when the tool is writing. The comment about files being written row by row is also only half true once a check exists. I reword it so that the remark about a half-updated state applies to writing.

Findings are printed as they are met, and the run continues, so one check lists the outdated files together instead of stopping at the first. A counter decides the final line and the exit code. I use 1 for outdated files, the same code as for a failed generation, because a script mostly needs to know that the result is not clean. The two are still easy to tell apart, since findings go to stdout and exceptions to stderr. Code 2 stays reserved for wrong arguments.

For the arguments I accept either one argument, as today, or two of which the second is `--check`. Take `content --check`: at present `args.size()` is 2, so the usage line appears and the result is 2. With the option, the content folder is checked. With 100 campaign levels, 2 special levels and one level file that no longer matches, the output names that file, then says that 1 of 103 files needs regenerating, and the result is 1. If all 103 match, the tool says they are up to date and returns 0.

`content --chekc` still gets the usage text and 2, so a typing mistake can't turn a check into a write. A single argument is always taken as the content directory, so existing calls keep their meaning. `RunGenerateLevels` already receives its arguments as a vector, so its declaration stays the same. The dispatcher in front of it probably passes the remaining arguments through unfiltered, but that still has to be confirmed.

A test should generate into a temporary content folder and expect a check to return 0 there. After that, changing one byte of a level file should give 1, with the file's bytes left exactly as the test made them. Deleting a file should give 1 without the file coming back, and removing the whole `Level` folder should give 1 without the folder being recreated. An unknown second argument should return 2.

@@ -1,4 +1,8 @@
-// quorvel-tools generate-levels CONTENT_DIR
+// quorvel-tools generate-levels CONTENT_DIR [--check]
+//
+// With --check nothing is written: the files below that are missing or whose
+// contents differ from what would be generated are named on stdout, and the
+// exit code is 1 when there are any.
 //
 // Builds the campaign's level files from the difficulty table
 // CONTENT_DIR/balance/difficulty.json (player power against enemy power per
@@ -68,9 +72,17 @@
 // Takes an ordered_json, which keeps keys in insertion order, so the order of assignments in
 // BuildLevel and ListEntry is the order in the files. Reordering them changes the output without
 // changing any value.
-void WriteJson(const fs::path& path, const ojson& value) {
-    std::string error;
-    if (!engine::WriteFileAtomically(path, value.dump(2) + "\n", 0644, error)) throw GenError(error);
+std::string JsonText(const ojson& value) { return value.dump(2) + "\n"; }
+
+// Says what is wrong with the file at `path` when it should hold exactly `text`; empty when the
+// bytes are the same.
+std::string CompareWithFile(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw GenError("cannot read " + path.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == text ? "" : "is out of date";
 }
 
 // splitmix64: small, fast and the same on every platform.
@@ -134,7 +146,7 @@
 
 class Generator {
 public:
-    explicit Generator(fs::path content) : content_(std::move(content)) {}
+    Generator(fs::path content, bool check) : content_(std::move(content)), check_(check) {}
 
     // Loads all inputs before building anything, because BuildLevel and Roster look up balance_,
     // enemies_ and recipes_. Call it once per object: LoadRecipes appends to recipes_, and a
@@ -143,7 +155,7 @@
         balance_ = ReadJson(content_ / "balance" / "difficulty.json");
         LoadEnemies();
         LoadRecipes();
-        fs::create_directories(content_ / "Level");
+        if (!check_) fs::create_directories(content_ / "Level");
 
         const json& zones = balance_.at("zones");
         if (zones.size() != 10) throw GenError("difficulty.json: \"zones\" must list 10 zones");
@@ -151,8 +163,9 @@
         if (rows.size() != 100) throw GenError("difficulty.json: \"levels\" must list 100 levels");
 
         ojson list = ojson::array();
-        // Level files are written as the rows are processed and the list comes last. An error in a
-        // later row therefore leaves the earlier level files updated and the list untouched.
+        // Level files are written (in check mode, compared) as the rows are processed and the list
+        // comes last. When writing, an error in a later row therefore leaves the earlier level
+        // files updated and the list untouched.
         for (const json& row : rows) {
             LevelPlan p;
             p.number = row.at("level").get<int>();
@@ -217,12 +230,38 @@
         ojson root;
         root["listLevelSaveModel"] = list;
         WriteJson(content_ / "data" / "ListAllLevel.json", root);
+        const size_t special = balance_.at("special").size();
+        if (check_) {
+            // The level list is the one file more.
+            const size_t files = list.size() + special + 1;
+            if (outdated_ > 0) {
+                std::printf("generate-levels: %zu of %zu files need regenerating\n", outdated_, files);
+                return 1;
+            }
+            std::printf("generate-levels: all %zu files are up to date\n", files);
+            return 0;
+        }
         std::printf("generate-levels: wrote %zu campaign levels, %zu special levels and the level list\n", list.size(),
-                    balance_.at("special").size());
+                    special);
         return 0;
     }
 
 private:
+    // Puts one output file in place. In check mode it leaves the disk alone; it names and counts
+    // the file when a writing run would change it.
+    void WriteJson(const fs::path& path, const ojson& value) {
+        const std::string text = JsonText(value);
+        if (check_) {
+            const std::string problem = CompareWithFile(path, text);
+            if (problem.empty()) return;
+            std::printf("generate-levels: %s %s\n", path.string().c_str(), problem.c_str());
+            ++outdated_;
+            return;
+        }
+        std::string error;
+        if (!engine::WriteFileAtomically(path, text, 0644, error)) throw GenError(error);
+    }
+
     void LoadEnemies() {
         const json doc = ReadJson(content_ / "data" / "gameEnemies.json");
         for (const json& e : doc.at("listEnemy")) {
@@ -567,19 +606,22 @@
     json balance_;
     std::map<int, EnemyDef> enemies_;
     std::vector<Recipe> recipes_;
+    bool check_ = false;   // compare with the files on disk instead of writing them
+    size_t outdated_ = 0;  // files found missing or different in check mode
 };
 
 }  // namespace
 
-// Returns 0 on success, 1 when generation fails and 2 for a wrong number of arguments. All
-// exceptions derived from std::exception end here as one line on stderr.
+// Returns 0 on success, 1 when generation fails or --check finds files to regenerate, and 2 for
+// wrong arguments. All exceptions derived from std::exception end here as one line on stderr.
 int RunGenerateLevels(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvel-tools generate-levels CONTENT_DIR\n");
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && !check) {
+        std::fprintf(stderr, "usage: quorvel-tools generate-levels CONTENT_DIR [--check]\n");
         return 2;
     }
     try {
-        return Generator(fs::path(std::string(args[0]))).Run();
+        return Generator(fs::path(std::string(args[0])), check).Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-tools generate-levels: %s\n", e.what());
         return 1;
